The download dialog tests that start from an unsaved real-time series each put the document into that state by hand, and the save question's Yes test also builds a second dialog just to see what is saved. That second dialog leaves the recording prompt attached to the host of the one it replaces. Please have the starting state and the observation of saves set up in one place, so that each test states only what is special about its case. The rule that nothing is asked unless both unsaved flags are set should be pinned for either flag missing.

Three tests need the document to hold a real-time series before the download: the one where the user answers No, the one where the user answers Yes, and the one where a block fails. Each of them clears `doc.StoredData` and calls `doc.ReplaceRecord(RealTimeSeries(), DocumentChange::RunEnded)` itself, and the Yes test does so twice. The flags `SetupSinceSave` and `DownloadSinceSave` are then set in some places and left alone in others, so a reader has to work out what state each case starts from.

The failed-block test shows the cost of that. It sets neither flag and expects `READ_FAILED` as the only text, so it relies on the save question not coming up. That holds because a fresh `CDTDoc` starts with `SetupSinceSave` true and `DownloadSinceSave` false. Nothing in the test says so, and a changed default in the document would make it fail in a way that has nothing to do with a failed block.

The Yes test has a second problem. The fixture's save command only increments `saves`, which cannot tell whether the save came before or after the download replaced the record. The test therefore constructs its own `CDownloadDlg` with a lambda that stores the reading count in `readingsWhenSaved`. It repeats the whole constructor call in order to change one argument.

That second construction also skips what `MakeLogger` does right after building the dialog, namely `prompt.Host = &dialog->Host()`. Assigning the new dialog to `dialog` destroys the old one, so `prompt.Host` points at a host that no longer exists. The passing path only asks a question, so it probably never touches the pointer. If the download failed and showed a message, the prompt would probably follow it, and the test would end in undefined behaviour instead of a readable failure.

I could repair that by setting `prompt.Host` again in the Yes test, or by moving the construction into a helper that takes the save command. Both keep a second dialog alive only for the sake of observation. It is simpler to let the fixture's own save command record what the Yes test wants to know. If `savedReadings` receives `doc.Record().SampleCount` at each save, its size replaces the old counter and its elements tell when the save happened. No test then needs a dialog of its own for this.

For the starting state I want one fixture function, `HoldUnsavedRealTimeSeries`, that produces the full case the save question is about: three readings in mode "RT", `StoredData` false and both flags true. I considered two bool parameters for the flags, but a call such as `(true, false)` tells the reader nothing. Clearing one flag by name after the call says exactly how the case departs from the full one. The free function `RealTimeSeries` has no other purpose, so its two lines of record building move into the fixture function.

The order inside that function stays the one the tests use now: `StoredData` first, then `ReplaceRecord`, then the flags. `CDTDoc` keeps those members beside the record and leaves them alone when a new record is swapped in, so the order is probably not critical. Keeping it still means that I do not have to depend on that.

In the Yes case, the document holds 3 readings and the prompt answers true. Under the present lines, `readingsWhenSaved` goes from -1 to 3 and the record then has 1000 readings. Under the new lines, `savedReadings` is `{3}` and the record again has 1000. The vector comparison is stricter: a save after the download would give `{1000}`, no save would give an empty vector, and a save that ran twice with the old series would give `{3, 3}`. The present variable would hold 3 in that last case and hide the repetition.

In the No case, `EXPECT_EQ(saves, 0)` becomes a check that `savedReadings` is empty, which is the same statement. The other checks there stay as they are, including that `SetupSinceSave` is cleared and that `DownloadSinceSave` is true again after the new download. The follow-up download of a stored recording, which must not ask again, is not touched either.

The second half of the Yes test is really a different case: with `SetupSinceSave` false, nothing is asked. Its comment speaks of both flags, but only one of them is ever missing there. I move it into a test of its own and add the other half, where `DownloadSinceSave` is false and `SetupSinceSave` is true. The failed-block test already runs with that combination and sees no question, so the expectation follows from behaviour that is checked today. Each half should still download 1000 readings, and at the end both the prompt's log and `savedReadings` must be empty.

Splitting the test must not lose the check that the question came up only once after Yes. Today that is the log size of 1 at the end of the combined test. The Yes test now compares `prompt.Texts()` with a vector that holds just `SAVE_FIRST`, which fixes both the number of prompts and the wording. The separate test then starts with an empty log, so a question in either half shows up directly.

The failed-block test uses the shared state and then sets `doc.DownloadSinceSave = false`, with a comment that there is nothing to ask about. Its values are those it has now, so `READ_FAILED` stays the only text and the record should still have 3 readings in mode "RT" afterwards. Its check that `DownloadSinceSave` is false also becomes easier to follow, because the test itself shows that the flag was false before the failure. Only test code changes, so the dialog and the document behave as before.

@@ -117,13 +117,6 @@
     return image;
 }
 
-// An unsaved real-time series of three readings.
-CMeasurementRecord RealTimeSeries() {
-    CMeasurementRecord r = ExampleRecord(3);
-    r.ModeText = "RT";
-    return r;
-}
-
 Bytes FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -137,7 +130,8 @@
     CPaintCounter window;
     std::unique_ptr<CCabledLogger> bridge;
     std::unique_ptr<CDownloadDlg> dialog;
-    int saves = 0;
+    // The readings the document held at each run of the Save command.
+    std::vector<int> savedReadings;
 
     void SetUp() override {
         window.resize(800, 600);
@@ -157,8 +151,9 @@
         if (memory) {
             bridge->Logger().Device().ForceMemory(std::move(*memory));
         }
-        dialog = std::make_unique<CDownloadDlg>(doc, *bridge, prompt, settings, window,
-                                                [this] { ++saves; });
+        dialog = std::make_unique<CDownloadDlg>(doc, *bridge, prompt, settings, window, [this] {
+            savedReadings.push_back(doc.Record().SampleCount);
+        });
         prompt.Host = &dialog->Host();
     }
 
@@ -174,6 +169,18 @@
         return dialog->DoModal();
     }
 
+    // Gives the document what the save question is about: a real-time series of three readings,
+    // with a setup and a download since the last save. A case without one of the two clears
+    // its flag afterwards.
+    void HoldUnsavedRealTimeSeries() {
+        CMeasurementRecord series = ExampleRecord(3);
+        series.ModeText = "RT";
+        doc.StoredData = false;
+        doc.ReplaceRecord(std::move(series), DocumentChange::RunEnded);
+        doc.SetupSinceSave = true;
+        doc.DownloadSinceSave = true;
+    }
+
     // A logger set up for real time at 5 s, dBC, SLOW.
     void SetUpRealTimeLogger() {
         MakeLogger(SimulatorOptions{}, std::nullopt);
@@ -272,16 +279,13 @@
 }
 
 TEST_F(DownloadDialog, unsavedRealTimeSeries_askedOnceAndNoClearsTheFlags) {
-    doc.StoredData = false;
-    doc.ReplaceRecord(RealTimeSeries(), DocumentChange::RunEnded);
-    doc.SetupSinceSave = true;
-    doc.DownloadSinceSave = true;
+    HoldUnsavedRealTimeSeries();
 
     ASSERT_TRUE(PollAndDownload());
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{SAVE_FIRST});
     EXPECT_TRUE(prompt.Log[0].Question);
     EXPECT_EQ(prompt.Log[0].Icon, PromptIcon::None);
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(savedReadings.empty());
     EXPECT_FALSE(doc.SetupSinceSave);
     EXPECT_TRUE(doc.DownloadSinceSave);  // the new download is unsaved again
 
@@ -291,25 +295,29 @@
 }
 
 TEST_F(DownloadDialog, saveQuestionYes_savesBeforeTheDownload) {
-    doc.StoredData = false;
-    doc.ReplaceRecord(RealTimeSeries(), DocumentChange::RunEnded);
-    doc.SetupSinceSave = true;
-    doc.DownloadSinceSave = true;
+    HoldUnsavedRealTimeSeries();
     prompt.Answers = {true};
-    int readingsWhenSaved = -1;
-    dialog = std::make_unique<CDownloadDlg>(doc, *bridge, prompt, settings, window,
-                                            [&] { readingsWhenSaved = doc.Record().SampleCount; });
-
-    ASSERT_TRUE(PollAndDownload());
-    EXPECT_EQ(readingsWhenSaved, 3);
+
+    ASSERT_TRUE(PollAndDownload());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{SAVE_FIRST});
+    EXPECT_EQ(savedReadings, std::vector<int>{3});  // once, and the series it was asked about
     EXPECT_EQ(doc.Record().SampleCount, 1000);
-
-    // Without both flags there is nothing unsaved to ask about.
-    doc.StoredData = false;
-    doc.ReplaceRecord(RealTimeSeries(), DocumentChange::RunEnded);
+}
+
+// Without both flags there is nothing unsaved to ask about.
+TEST_F(DownloadDialog, realTimeSeriesWithoutBothFlags_isNotAskedAbout) {
+    HoldUnsavedRealTimeSeries();
     doc.SetupSinceSave = false;
     ASSERT_TRUE(PollAndDownload());
-    EXPECT_EQ(prompt.Log.size(), 1u);
+    EXPECT_EQ(doc.Record().SampleCount, 1000);
+
+    HoldUnsavedRealTimeSeries();
+    doc.DownloadSinceSave = false;
+    ASSERT_TRUE(PollAndDownload());
+    EXPECT_EQ(doc.Record().SampleCount, 1000);
+
+    EXPECT_TRUE(prompt.Log.empty());
+    EXPECT_TRUE(savedReadings.empty());
 }
 
 TEST_F(DownloadDialog, loggerPulledOutAfterThePoll_failsWithoutAWord) {
@@ -362,8 +370,8 @@
     SimulatorOptions options;
     options.Faults.FailRead(5);  // the second block's prefix
     MakeLogger(std::move(options));
-    doc.StoredData = false;
-    doc.ReplaceRecord(RealTimeSeries(), DocumentChange::RunEnded);
+    HoldUnsavedRealTimeSeries();
+    doc.DownloadSinceSave = false;  // nothing to ask about: the failure is the only message
     ASSERT_TRUE(doc.SaveLastMeasurement());
     const Bytes previousFile = FileBytes(*LastMeasurementPath());
 
